When a random page walk fails, the message names each action but gives only the last three digits of the number that picked its settings. The reduced path therefore cannot be run again, and the only way back to the failure is to repeat the whole seeded walk. Print that number in full, together with the action's kind. When ZELKORA_WALK_PATH holds a printed failure line, replay exactly that path on its fixture instead of the drawn walk. A value that cannot be read should fail the test. Without the variable, the walks should draw and judge as before.

A failing walk is only useful if somebody can go back to it. Today DescribeAction prints the kind's name and then `a.choice % 1000` in brackets, and its own comment admits that a replay needs the full value held in the WalkAction. So the message describes the path to a reader but loses the data needed to run it. The one way back is the same seed and the same number of actions, which repeats every draw and every judgement before the failure.

The loss is real, because the choice is a 32-bit number that gets reduced by whatever modulus an action needs. Take the second kind, 外枠 縦梁本数, with choice 4012345678. The present line prints `外枠 縦梁本数 [678]`. For any modulus that does not divide 1000, the last three digits say nothing reliable about the original: 4012345678 modulo 3 is 1, while 678 modulo 3 is 0. Typing 678 back in could therefore pick a different setting and miss the failure.

I want the printed text itself to be the replay format, so nobody has to translate it. Printing `[kind:choice]` with the full choice does that, and the example becomes `外枠 縦梁本数 [1:4012345678]`. The kind goes in as a number because kKindNames is indexed by it, and a number is easier to read back than Japanese text that has passed through a shell. The name stays in front for the human reader.

PageWalkTest prints a finding as the fixture, the seed, the step in parentheses and then DescribePath, followed by a line break. That decides the input format: the first word is the fixture, and each bracket after it is one action. ReadGivenPath can then take the whole printed line and ignore the seed and the names. I also cut the text at the first line break, so that pasting the entire message does not make the parser read brackets out of the description of what differed.

An environment variable is the natural way in, because the walk already takes one for its trace. A new parameter on Walk would need the header and the test to change, and a separate test would need its own fixture handling. The variable is read at the top of Walk, before any random sequence is set up. When it is unset, ReadGivenPath gets an empty text and returns an empty fixture name, which matches no fixture, so control passes to the same seeding lines as before.

I considered feeding the given actions into the drawn walk's loop in place of NextAction. I prefer Replay, because the loop does more than run a list, whereas Replay is documented to start fresh on the fixture and return the failure after the last action. A reduced path was accepted on the strength of exactly that call, so using it again asks the same question. There is also no reason to reduce a path that somebody has deliberately supplied.

Replay answers for either the limit-depth page or the stored report, depending on its flag, and the printed line does not say which of the two the finding came from. I therefore run the path once with each flag and record whatever each run returns. The cost is a second replay, which is small beside a whole walk. The finding carries the given path unchanged and its length as the step, so it prints in the same form and can be pasted again.

A finding on the project as opened has no actions, and DescribePath then prints "(the project as opened)", which holds no bracket. ReadGivenPath returns the fixture with an empty action list for it, and Replay judges the opened project in that case. The consequence is that a fixture name alone is also a valid value, and so is a line whose brackets were stripped. I accept that, and the line printed after a replay states how many actions were read, so a lost path shows up as 0 actions.

Bad input must not pass quietly. A mistyped fixture name would otherwise match no walk, and every fixture would be walked as if the variable were unset, so an unknown name is an error. The kind must lie from 0 up to but not including WalkAction::Count, because DescribeAction uses it as an array index without a check. A choice too large for 32 bits fails the stream extraction. The old form `[678]` has no colon, so it is refused too. Each of these reaches ADD_FAILURE with the unknown fixture name or the number of the action that could not be read, and Walk returns without findings.

Walks over the other fixtures keep drawing when the variable names one fixture. Returning an empty result for them would be quicker, but Walk also reports through `checks` how many complete states it judged, and a caller probably expects that to be above zero. Someone who wants just the one replay can select it with the test filter. For the replayed fixture I count one check when the results are complete at the end.

Two texts now matter to the parser as well as to the reader. No kind name may contain an opening bracket, and neither may the text for an empty path. Both hold now, and I note the rule beside kKindNames and in DescribePath so that it survives a later rename. The printed kinds are positions in the enum, so a saved line stays good only while that order is kept, which is acceptable for a debugging aid.

A test should pin the round trip: with the variable set to a fixture name followed by DescribePath of a known path, Walk should judge that path and no other. For instance, `circular.zkr [1:4012345678]` should yield one action of kind 1 with choice 4012345678, while `circular.zkr [99:5]` and `circular.zkr [678]` should both fail on action 1. It is also worth checking that an unset variable leaves a seeded walk's findings as they are.

@@ -6,7 +6,9 @@
  * dialogs and sends the commands. Judge, through Difference and IncompleteAfterPages, snapshots
  * the model, recalculates and puts the model back, so the walk goes on from where it was. A
  * failing path is shortened by Reduce, which replays candidate paths with Replay from the fixture
- * and the catalogues SetUp read.
+ * and the catalogues SetUp read. The line a finding is printed on holds all that a replay needs:
+ * given back in ZELKORA_WALK_PATH, it makes Walk replay that path on its fixture instead of
+ * drawing one.
  */
 #include "tests/walk/PageWalk.h"
 
@@ -47,7 +49,8 @@
 
 namespace {
 
-// Diagnostics are printed in UTF-8.
+// Diagnostics are printed in UTF-8. No name holds a '[': in a printed path it opens an action's
+// numbers, and ReadGivenPath looks for it.
 const char* const kKindNames[] = {
     u8"外枠 OK", u8"外枠 縦梁本数", u8"外枠 changed, Cancel", u8"外枠 限界深度", u8"土質条件 method", u8"地下水",
     u8"腹起しを使用しない", u8"切梁深度 +2 mm", u8"立坑形式 shape", u8"立坑形式 unit",
@@ -168,17 +171,54 @@
     return used.empty() ? -1 : used[choice % used.size()];
 }
 
+// A path handed to the walk from outside.
+struct GivenPath {
+    std::string fixture;  // empty when no path is given
+    std::vector<WalkAction> actions;
+    std::string error;  // why the text cannot be replayed; empty when it can
+};
+
+// Reads a path from the line a finding is printed on: the first word is the fixture, and every
+// "[kind:choice]" after it is an action. The words between them are for the reader and are passed
+// over; a line without a bracket stands for the project as opened.
+GivenPath ReadGivenPath(const std::string& text)
+{
+    GivenPath given;
+    // What follows the first line is the finding's description, which may hold brackets of its own.
+    const std::string line = text.substr(0, text.find('\n'));
+    std::istringstream(line) >> given.fixture;
+    if (given.fixture.empty()) return given;
+    const auto& names = WalkFixtures();
+    if (std::find(names.begin(), names.end(), given.fixture) == names.end()) {
+        given.error = "no fixture is named \"" + given.fixture + "\"";
+        return given;
+    }
+    for (size_t open = line.find('['); open != std::string::npos; open = line.find('[', open + 1)) {
+        std::istringstream in(line.substr(open + 1));
+        WalkAction a;
+        char colon = 0, close = 0;
+        const bool read = (in >> a.kind >> colon >> a.choice >> close) && colon == ':' && close == ']';
+        // The kind indexes kKindNames, so one outside the enum is refused here.
+        if (!read || a.kind < 0 || a.kind >= WalkAction::Count) {
+            given.error = "action " + std::to_string(given.actions.size() + 1) + " is not a [kind:choice] of the walk";
+            return given;
+        }
+        given.actions.push_back(a);
+    }
+    return given;
+}
+
 }  // namespace
 
 std::string DescribeAction(const WalkAction& a)
 {
     std::ostringstream out;
-    // The choice is printed modulo 1000 for reading only; a replay needs the full value held in
-    // the WalkAction.
+    // The name is for the reader; the kind and the full choice in the brackets are what
+    // ReadGivenPath takes to replay the action.
     out << kKindNames[a.kind];
     // OpenProject also names the fixture its choice selects, by the same modulo Do uses.
     if (a.kind == WalkAction::OpenProject) out << " " << WalkFixtures()[a.choice % WalkFixtures().size()];
-    out << " [" << a.choice % 1000 << "]";
+    out << " [" << a.kind << ":" << a.choice << "]";
     return out.str();
 }
 
@@ -186,6 +226,7 @@
 {
     std::string s;
     for (const WalkAction& a : path) s += (s.empty() ? "" : u8" → ") + DescribeAction(a);
+    // The text for an empty path holds no '[', so ReadGivenPath reads it back as no actions.
     return s.empty() ? "(the project as opened)" : s;
 }
 
@@ -615,6 +656,27 @@
 std::vector<PageWalk::Finding> PageWalk::Walk(const char* fixture, std::uint32_t seed, int actions, int* checks)
 {
     std::vector<Finding> findings;
+    // ZELKORA_WALK_PATH holds the line a finding was printed on: its path is replayed in place of
+    // the drawn walk over its fixture. The other fixtures are walked as ever.
+    const char* const pathText = std::getenv("ZELKORA_WALK_PATH");
+    const GivenPath given = ReadGivenPath(pathText ? pathText : "");
+    if (!given.error.empty()) {
+        ADD_FAILURE() << "ZELKORA_WALK_PATH: " << given.error;
+        return findings;
+    }
+    if (given.fixture == fixture) {
+        // The line does not say which rule was broken, so the path is replayed for both: the
+        // limit-depth page's and the stored results'.
+        for (const bool limitPage : {true, false}) {
+            const std::string found = Replay(fixture, given.actions, limitPage);
+            if (!found.empty()) findings.push_back({fixture, given.actions, found, given.actions.size()});
+        }
+        if (checks && Doc()->AreResultsComplete()) ++*checks;
+        // Said even when nothing is found, so that a pass is not taken for a drawn walk's.
+        std::printf("  %s: given path of %zu actions replayed, %zu findings\n", fixture, given.actions.size(),
+                    findings.size());
+        return findings;
+    }
     // Each fixture walks its own sequence of the seed.
     std::seed_seq seeds(fixture, fixture + std::strlen(fixture));
     std::vector<std::uint32_t> mixed(1);
